When the block counter and the first nonce word of the ChaCha20 generator are both at their maximum, both wrap to zero and the carry is lost, so the generator returns to blocks from earlier in its sequence. The carry should continue through the remaining nonce words.

After computing a block, refill increments input_[12], the block counter, and increments input_[13] when the counter wraps to zero. Nothing checks whether input_[13] wraps as well. The comment there says that the stream never repeats, but these two words form a 64-bit number whose overflow is dropped, so the input returns to an earlier value after 2^64 blocks. Nobody draws that many, but the constructor that takes a key, a nonce and a counter can start right at the boundary.

Suppose words 12 to 15 are 0xFFFFFFFF, 0xFFFFFFFF, 5 and 9. The present lines turn them into 0, 0, 5 and 9, which is the start of the range that this generator is already at the end of. With a full carry they become 0, 0, 6 and 9, which is a new input. In the ordinary wrap, 0xFFFFFFFF, 0, 0 and 0 become 0, 1, 0 and 0 both now and afterwards, so a stream that crosses only the first boundary keeps its output.

I could nest two more conditions inside the existing one, but a loop over words 12 to 15 that stops at the first word that does not wrap says the same thing more clearly. It fits as a small helper, advanceCounter, beside quarterRound, which also works on a 16-word array. Stopping the generator when the counter runs out would be wrong, because callers expect a draw to always give a number. If all four words are at their maximum, they still wrap to zero together. The stream therefore has a period of 2^128 blocks, and the comment should say that instead of "never".

A test should build one generator with counter 0xFFFFFFFF and nonce {0xFFFFFFFF, 5, 9}, and discard its first 16 words. The following words should equal those of a generator with the same key, counter 0 and nonce {0, 6, 9}. A second case with nonce {0, 0, 0} should pin down the existing carry into the first nonce word. Streams seeded from a single number probably start with a zero nonce, so they should not change for any realistic number of draws.

@@ -150,6 +150,15 @@
     xb = rotate(xb ^ xc, 7);
 }
 
+// Adds one to words 12 to 15, the counter and then the nonce, taken as one 128-bit number with its
+// lowest word first. The carry goes on only while a word wraps to zero.
+void advanceCounter(std::array<std::uint32_t, 16>& input) {
+    for (std::size_t i = 12; i < input.size(); ++i) {
+        if (++input[i] != 0)
+            return;
+    }
+}
+
 // Advances the caller's state as well as returning a mixed word, so repeated calls on one variable
 // give a series.
 std::uint64_t splitMix64(std::uint64_t& state) {
@@ -233,9 +242,9 @@
     // Without adding the input back, the rounds could be run in reverse to recover the key.
     for (std::size_t i = 0; i < 16; ++i)
         block_[i] += input_[i];
-    // The block counter runs on into the nonce, so the stream never repeats.
-    if (++input_[12] == 0)
-        ++input_[13];
+    // The block counter runs on through all three nonce words, so the stream repeats only after
+    // 2^128 blocks.
+    advanceCounter(input_);
     used_ = 0;
 }
 
